The profile functions promise to write through a symbolic link and keep the link, to create the target of a dangling link, and to leave a folder or FIFO alone without ever waiting on the FIFO. The profile tests check none of this for links or FIFOs, and no test reads a profile from a folder. A settings file kept behind a link could therefore be silently replaced by a plain file, or a read could hang. Please cover these promises for the single-value calls, for the in-memory document and for the atomic file writer, including link loops.

The opening comment of this test file lists what is covered: lookup rules, trimming, cutting of long values, keeping the rest of the file, CP932 input and refusals. Symbolic links and files that are not regular do not appear in that list. The platform headers make definite promises about both, so those promises currently rest on the implementation alone.

I know those promises from `Profile.h` and `AtomicFile.h`. Only regular files are read or replaced, and a FIFO is never waited on. A write to a symbolic link replaces its final target and keeps the link, a dangling link creates its target, and a link loop is an error.

The link case deserves the most attention, because atomic replacement is what makes it easy to break. A writer that creates a temporary file and renames it onto the given path replaces the link itself, not the file behind it. The user's real settings file then keeps the old value, while the program goes on reading the new one from a plain file that has taken the link's place.

A concrete example shows why a simple check is too weak. Say `link.ini` points to `real/s.ini`, which holds `[Section]` and `k=1`, and the call sets `k` to `2`. A correct write leaves `k=2` in `real/s.ini`, and the link still holds the text `real/s.ini`. A writer that renames over the link leaves `k=1` in `real/s.ini`, yet reading through `link.ini` still gives `2`. A test that only reads back through the link would pass in both cases.

The existing `entriesIn` helper does not separate those outcomes either. The outer folder has two entries, the link and the folder `real`, whether the link survives or a plain file replaces it. So I need a check on the link itself, and I add a small helper, `linkText`, which returns the text that the link holds. It uses the `std::error_code` overload of `fs::read_symlink`, so a path that is no longer a link gives an empty string and a clear mismatch instead of an exception.

I put the real file in a subfolder for the single-value test on purpose. The link text is relative, and it has to be resolved against the link's own folder, not against the working directory of the test process. The separate folder also lets me count entries on both sides: two in the outer folder and one in `real`. A temporary file left beside either the link or the target would therefore change a count.

The dangling link gets its own test. Before the write, reading gives the default, since there is no file behind the link. Setting `k` to `v` in section `S` should then create `later.ini` with `[S]` and `k=v`, and the link should still hold `later.ini`. This is a likely state on a first run, when a user has prepared the link before the settings file exists.

For files that are not regular I use a folder and a FIFO, because a test can create both without special rights. `makeFifo` wraps `::mkfifo` from `sys/stat.h`, which this file already includes. Nothing else opens the FIFO, so a plain blocking open for reading would not return. That means a regression on the FIFO shows up as a hanging test and not as a failed check, which is still impossible to overlook.

I considered a timer or a helper thread that would turn such a hang into an ordinary failure. It would add timing to tests that otherwise depend only on file contents, and a thread stuck in an open call is awkward to stop. I prefer the plain call. `SCOPED_TRACE` names the path in the loops, so a failed check says whether the folder or the FIFO caused it.

The refusal tests also check the state afterwards. A false result from `WritePrivateProfileString` is not enough, because a writer could replace the FIFO and then report a failure. So I check that the FIFO is still a FIFO, that the folder is still a folder with no entries, and that the parent still has exactly two entries. I never call `readText` on the FIFO, since the test itself could then block.

`ProfileDocument` has separate `load` and `save` calls, so it needs its own case. The document loads through a link, changes `k` from `1` to `2`, and is first saved to the FIFO, which must give an error. The same document is then saved through the link, which shows that the refused save did not spoil the text held in memory. Finally, loading the FIFO must report an error and leave an empty document: `text()` is empty and `get` returns the default `d`, not the earlier `2`. I leave `modified()` after a failed load unchecked, because the header does not say explicitly what it returns in that case.

For `WriteFileAtomically` I use a chain: `outer` points to `inner`, and `inner` points to `p.txt`. An implementation that follows only one link would replace `inner`, so both link texts are checked along with the content of `p.txt`. The target has mode 0640 before the write and must still have it afterwards. This matters because permissions taken from the link instead of the target would come out wrong.

The last test covers a link that names itself, a link to a folder, and a FIFO. The writer's comment names `EISDIR` for some refusals and a separate file type error for others, so I only require that some error is returned. Pinning an exact code would tie the test to a detail that no caller is shown to need. The links, the folder and the FIFO must all be unchanged, and the count of four entries shows that no temporary file remains.

One point still has to be checked when the tests run: reading through a link depends on the loader following links when it opens a file. That is probably so, since writing a single value has to read the old content first, and writing through a link is promised. I also extend the opening comment so that it names links and files that are not regular. The product code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the INI-style profile functions. GetPrivateProfileString and WritePrivateProfileString
  * read or change one value per call. ProfileDocument loads a file, holds many changes in memory
  * and writes them in one save. WriteFileAtomically replaces a file's content. The tests cover
- * lookup rules, trimming, cutting of long values, keeping the rest of the file, CP932 input and
- * refusals, and check that failed or refused writes leave both the file and its folder as they
- * were.
+ * lookup rules, trimming, cutting of long values, keeping the rest of the file, CP932 input,
+ * symbolic links, paths that are not regular files and refusals, and check that failed or refused
+ * writes leave both the file and its folder as they were.
  */
 #include "platform/Profile.h"
 
@@ -34,6 +34,17 @@
 // beside the target.
 size_t entriesIn(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Makes a FIFO that nobody else has open, so a plain blocking open for reading would not return.
+bool makeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// The path text a symbolic link holds; empty when the path is not a link (any more).
+std::string linkText(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -228,6 +239,34 @@
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
+TEST(Profile, SymbolicLinkIsReadAndWrittenThrough) {
+    TempDir dir;
+    fs::path folder = dir.path() / "real";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string real = (folder / "s.ini").string();
+    std::string link = dir.file("link.ini");
+    writeText(real, "[Section]\nk=1\n");
+    // The link text is relative to the link's own folder.
+    fs::create_symlink("real/s.ini", link);
+    EXPECT_EQ(get(link, "Section", "k"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("Section", "k", "2", link));
+    // The file behind the link changes and the link stays a link.
+    EXPECT_EQ(readText(real), "[Section]\nk=2\n");
+    EXPECT_EQ(linkText(link), "real/s.ini");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(Profile, DanglingLinkCreatesItsTarget) {
+    TempDir dir;
+    std::string link = dir.file("link.ini");
+    fs::create_symlink("later.ini", link);
+    EXPECT_EQ(get(link, "S", "k", "d"), "d");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", link));
+    EXPECT_EQ(readText(dir.file("later.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(linkText(link), "later.ini");
+}
+
 TEST(Profile, FailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     std::string file = dir.file("safe.ini");
@@ -260,6 +299,23 @@
     EXPECT_EQ(get(file, "S", "k", "d"), "d");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", file));
     EXPECT_EQ(fs::file_size(file), uintmax_t(17) << 20);
+}
+
+TEST(Profile, FolderAndFifoAreNeitherReadNorReplaced) {
+    TempDir dir;
+    std::string folder = dir.file("folder.ini");
+    std::string fifo = dir.file("fifo.ini");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path, "S", "k", "d"), "d");
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path));
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(ProfileDocument, ManyChangesInOneWrite) {
@@ -300,6 +356,29 @@
     EXPECT_EQ(readText(file), "[S]\nk=1\n");
 }
 
+TEST(ProfileDocument, FollowsLinksAndRefusesFifos) {
+    TempDir dir;
+    std::string real = dir.file("real.ini");
+    std::string link = dir.file("link.ini");
+    std::string fifo = dir.file("fifo.ini");
+    writeText(real, "[S]\nk=1\n");
+    fs::create_symlink("real.ini", link);
+    ASSERT_TRUE(makeFifo(fifo));
+    ProfileDocument doc;
+    ASSERT_FALSE(doc.load(link));
+    ASSERT_TRUE(doc.set("S", "k", "2"));
+    // A refused save keeps the document, which can still be saved elsewhere.
+    EXPECT_TRUE(doc.save(fifo, false));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_FALSE(doc.save(link, false));
+    EXPECT_EQ(readText(real), "[S]\nk=2\n");
+    EXPECT_EQ(linkText(link), "real.ini");
+    // A failed load leaves an empty document, not the one loaded before.
+    EXPECT_TRUE(doc.load(fifo));
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(doc.get("S", "k", "d"), "d");
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     std::string file = dir.file("p.txt");
@@ -317,5 +396,42 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomically, FollowsAChainOfLinksToTheFinalTarget) {
+    TempDir dir;
+    std::string file = dir.file("p.txt");
+    writeText(file, "old");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("inner", dir.file("outer"));
+    fs::create_symlink("p.txt", dir.file("inner"));
+    EXPECT_FALSE(WriteFileAtomically(dir.file("outer"), "new", false));
+    EXPECT_EQ(readText(file), "new");
+    EXPECT_EQ(linkText(dir.file("outer")), "inner");
+    EXPECT_EQ(linkText(dir.file("inner")), "p.txt");
+    // The mode kept is that of the file behind the links.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteFileAtomically, RefusesLinkLoopsLinkedFoldersAndFifos) {
+    TempDir dir;
+    std::string loop = dir.file("loop");
+    std::string toFolder = dir.file("toFolder");
+    std::string fifo = dir.file("fifo");
+    fs::create_symlink("loop", loop);
+    ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+    fs::create_symlink("folder", toFolder);
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const std::string& path : {loop, toFolder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WriteFileAtomically(path, "x", false));
+    }
+    EXPECT_EQ(linkText(loop), "loop");
+    EXPECT_EQ(linkText(toFolder), "folder");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesIn(dir.file("folder")), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+}
+
 }  // namespace
 }  // namespace tarnel
